When one SimRun runs several jobs, their outcomes can be confused. While a new job runs, result still shows the previous job's value. A start refused because a job is already running clears that job's busy flag. A run that exceeds its 30 seconds returns -2 but leaves the job alive, so it can write SimRun's fields while the test reads them and block the next start. Result should read -2 until the current job completes, and a refused start should disturb neither the running job's flag nor the last result. An overlong run should be stopped, given a bounded time to end, and reported as -2.

SimRun is built so that a test can run one job after another on the same object, and its fields are shared by all of those jobs. The completion handler copies what the job delivered into the fields and stores result last. That order is sound within one job. The trouble lies at the borders between jobs: what the fields say before the new job completes, what a refused start does to a job that is already running, and what happens to a job that outlives its limit.

The first problem is that nothing resets result when a job starts. Both StartOnly and RunToEnd set the running flag and call StartGpsJob, but result keeps whatever the previous job stored. Suppose Run returns 0 for a first download, and the test then calls StartOnly and WaitForEnd with a short limit that passes. Under the present code result still reads 0 at that point, which looks like a success of the second job. With the reset it reads -2, the value that already stands for a job that did not start or end.

The reset has to happen before StartGpsJob, not after it. The job runs on its own thread, and a job that fails at once may complete before StartGpsJob returns. A reset placed after the call could therefore wipe out the new job's real result. For the same reason the running flag has to be set before the call, as the present code already does, because the completion clears it.

A reset before the start raises a question of its own, namely what to do when the start is refused. No new job exists then, and today the last job's result survives such a refusal. I want to keep that, so the start takes the old value out with exchange and puts it back on refusal. Putting it back unconditionally would be wrong, though. If another job is running, it may store its own result between the exchange and the refusal, and that value must win. A compare_exchange_strong that writes only while result is still -2 covers both cases.

To put numbers on it, take a last result of 0 and a start that is refused. The exchange leaves -2, the refusal finds -2 and restores 0, so the caller sees false from StartOnly and 0 in result, as before. If a running job delivers -1 in between, the comparison fails and -1 stays.

The second problem is the running flag. On refusal, both functions call SetJobRunning(false) without asking who set it. If a test calls StartOnly twice and the first job is still active, the second call is refused and clears the flag underneath the first job. The flag then says idle while a job runs. A refused start should undo only what it did itself, so I read JobRunning first, set the flag only when it was clear, and clear it on refusal only in that case.

I considered setting the flag unconditionally and afterwards restoring it from the value read before or from JobExists. Both can leave it stuck at true: the first job's completion may clear it just before the restore, and nobody would clear it again. By not touching a flag that is already set, I leave the first job's completion as its only writer. One narrow window remains. If the first job ends between the read and StartGpsJob, the new job starts with a clear flag. As far as I can tell the start is gated by the running job and not by this flag, so that is probably harmless, and it is the milder of the two errors.

The third problem is the time limit in RunToEnd. When WaitForEnd fails after 30 seconds, the function returns -2 and leaves the job alone. That job still holds a handler that captures this, so it may assign flightList and the other fields at any later moment. A test that uses EXPECT and goes on to look at the fields then reads them while another thread writes them. A following Run is also refused for as long as the old job lives, so one slow job turns into a chain of failures that hides the real one.

The fix is to stop the job before reporting the timeout. AbortGpsJob exists for this purpose and is what the Abort member already calls. It only asks the job to stop, so a second wait has to follow. I bound that wait at 10 seconds, because a driver stuck in a read must not hang the helper without end. If the job is gone after the wait, the fields are quiet and the next start is possible. If it is not, -2 is still returned, and the fields may change later, as they can today.

An aborted job also runs its completion and will probably store a failure code in result. RunToEnd would then return -2 while the field says something else. Once the job has ended I set result back to -2, so that both agree. A job that happens to finish in the moment after the limit is treated the same way, since it did not end within the time it was given.

Setting the cancel flag on the channel would be another way to stop the job. That flag stays set, however, so every later job on the same SimRun would stop as well until someone cleared it. The abort request belongs to one job only, which fits better. The visible side effect is the abort text on the channel's status line, and it appears only on a run that has already failed.

StartOnly and RunToEnd hold the same start sequence today, and the corrected one is longer and more delicate. I therefore want it in one place. A private member would need a declaration in the header, and this does not justify touching it, so two functions in an unnamed namespace take the GpsAccess and whatever else they need. The value -2 and the two limits become named constants next to them. StartOnly shrinks to a single call.

The public behaviour that tests rely on stays put. Tests for several instruments call StartOnly, then Abort or WaitForEnd, and compare the value from Run with 0 or -1. Those calls keep their signatures, and a job that ends within 30 seconds still returns its own result. WaitForEnd itself should not stop anything when its limit passes, because there the test controls the job. I leave the downloaded data alone at a start, since a test may want to check that a failed download keeps the earlier log. The comment on Abort should say that the fields belong to the job until it has ended.

A test should pin down three things. After a finished Run, a job begun with StartOnly should show -2 in result until it ends and its own value afterwards. A second StartOnly during a running job should return false, and the first job should still deliver its result. The timeout path needs a simulator that keeps a job busy beyond 30 seconds, so it is too slow for every build, but an occasional check that the next Run starts after it would be worthwhile.

@@ -3,19 +3,62 @@
  * pseudo-terminal. SimRun owns the protocol table, the GpsAccess and a notifier that sends into
  * Datagrams, and it builds job requests whose completion handler stores the downloaded data and
  * final result in SimRun's fields. Run, RunToEnd and RunPilotData start a job and block until it
- * ends, while StartOnly, WaitForEnd and Abort let a test control the job itself. The simulator
- * records what it receives to a file that Received and ReceivedAtLeast read back.
+ * ends, or stop it when it takes too long, while StartOnly, WaitForEnd and Abort let a test control
+ * the job itself. One SimRun may run several jobs in turn: the result field reads -2 from the start
+ * of a job until that job completes, so it never shows an earlier job's value for the current one.
+ * The simulator records what it receives to a file that Received and ReceivedAtLeast read back.
  */
 #include "instruments/flytec_e2e_support.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "access/user_interface_channel.hpp"
 #include "instruments/protocol_table.hpp"
 
 namespace trelvik::testing {
+
+namespace {
+
+// The result while the current job has not delivered one: before the first job, from a start until
+// the job's completion, and after a run that had to be stopped.
+constexpr int kNoResult = -2;
+
+// How long a blocking run may take, and how long a job that was asked to stop gets to end.
+constexpr std::chrono::seconds kRunLimit(30);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Starts one job; false when it was refused. A refused start leaves the busy flag of a job that
+// still runs, and the last result, as they were.
+bool StartJob(GpsAccess& access, std::atomic<int>& result, JobRequest request) {
+  // A flag that is already set belongs to a running job, whose completion clears it. Only a flag
+  // set here may be cleared here.
+  const bool wasRunning = access.JobRunning();
+  if (!wasRunning) access.SetJobRunning(true);
+  // Reset before the start, because a short job may complete before StartGpsJob returns.
+  const int previous = result.exchange(kNoResult);
+  if (access.StartGpsJob(std::move(request)) == 0) return true;
+
+  if (!wasRunning) access.SetJobRunning(false);
+  // Puts the last result back, unless the running job has stored its own in the meantime.
+  int expected = kNoResult;
+  result.compare_exchange_strong(expected, previous);
+  return false;
+}
+
+// Asks a job that still runs to stop and waits for its end; false when it is still there after
+// kStopLimit.
+bool StopJob(GpsAccess& access, JobChannel& channel) {
+  // The abort is only a request, so the wait is needed in any case.
+  if (access.JobExists()) (void)access.AbortGpsJob(channel);
+  return access.WaitForGpsJobEnd(kStopLimit);
+}
+
+}  // namespace
 
 // Scales wall-clock milliseconds by speed_, so at speed 10 one real second reads as 10000 ms.
 uint32_t LineTimeChannel::TickMs() { return MonotonicTickMs() * speed_; }
@@ -78,8 +121,9 @@
   request.utcOffsetForTn = utcOffsetForTn;
   request.portName = sim_.PtyPath();
   request.channel = &channel;
-  // Captures this, so the SimRun must outlive the job. The result is stored last, after the
-  // completion routine has filled the list fields.
+  // Captures this, so the SimRun must outlive the job, and a test must not read the fields while
+  // the job may still complete. The result is stored last, after the completion routine has filled
+  // the list fields; until then it keeps the kNoResult that StartJob put there.
   request.onComplete = [this, function](GpsJob& job) {
     flightList = job.flightList;
     const CompletionContext context;
@@ -106,12 +150,9 @@
 }
 
 bool SimRun::StartOnly(AccessFunction function) {
-  // The running flag is set before the start and cleared again only if the start fails; the call
-  // does not wait for the job.
-  access_->SetJobRunning(true);
-  if (access_->StartGpsJob(Request(function)) == 0) return true;
-  access_->SetJobRunning(false);
-  return false;
+  // Does not wait for the job. After a successful start the result field reads kNoResult until the
+  // job completes, whatever an earlier job left in it.
+  return StartJob(*access_, result, Request(function));
 }
 
 bool SimRun::WaitForEnd(std::chrono::milliseconds limit) { return access_->WaitForGpsJobEnd(limit); }
@@ -124,15 +165,16 @@
 }
 
 int SimRun::RunToEnd(JobRequest request) {
-  access_->SetJobRunning(true);
-  if (access_->StartGpsJob(std::move(request)) != 0) {
-    access_->SetJobRunning(false);
-    // -2 stands for both a failed start and a job that did not end within 30 seconds; any other
-    // value is the job's own result.
-    return -2;
-  }
-  if (!WaitForEnd(std::chrono::seconds(30))) return -2;
-  return result.load();
+  // kNoResult stands for both a failed start and a job that did not end within kRunLimit; any other
+  // value is the job's own result.
+  if (!StartJob(*access_, result, std::move(request))) return kNoResult;
+  if (WaitForEnd(kRunLimit)) return result.load();
+
+  // A job left running would write the fields while the test reads them, and the next start would
+  // be refused. The stopped job stores a result of its own, which is dropped so that the field
+  // agrees with the value returned here.
+  if (StopJob(*access_, channel)) result = kNoResult;
+  return kNoResult;
 }
 
 int SimRun::RunPilotData(int32_t command, std::vector<std::string> texts) {
@@ -143,6 +185,8 @@
   return RunToEnd(std::move(request));
 }
 
+// Only asks the job to stop and does not wait. The fields stay the job's to write until WaitForEnd
+// has returned true.
 int SimRun::Abort() { return access_->AbortGpsJob(channel); }
 
 std::string SimRun::Received() const { return ReadWholeFile(recordPath); }
